In `recharge`, the two writes that must each reach exactly one row, the count row of a line and the `HYJF` update, repeat the same sequence: run the statement, turn an engine error into operator text, check the row count, refuse with a message. A later fix to one copy can easily miss the other. The wrapping of engine errors is also spelled out again for opening and committing the transaction. State these rules once, so that `recharge` reads as its booking steps. Messages, the order of the checks and what gets stored must stay exactly as they are.

The two writes in `recharge` follow one rule. The insert for a line and the `update basvip` statement each have to affect exactly one row, and each is followed by the same four lines: if `exec()` fails, return `Sql::reason` of the engine's error, and if `numRowsAffected()` is not 1, return a text of its own. Only the query variable and that last text differ. Opening and committing the transaction add two more copies of the nested `OpResult::failure(Sql::reason(...))` call.

Nothing misbehaves today; the weakness lies in maintenance. The row count check is what stops a payment from being committed when a product or a member has disappeared, so it matters that both writes apply it identically. With two handwritten copies, someone who changes how a failed write is reported, or how the row count is judged, has to remember the second place. The repeated error handling also hides the booking steps that the function is really about.

I want two small functions in an anonymous namespace. `engineFailure` takes the engine's text and returns the failure that shows it to the operator. `writeOneRow` takes a bound `Query` and the text for a wrong row count, runs the statement and returns an `OpResult`. Both stay local to this source file, so the class declaration does not change, and the recharge dialog keeps calling `recharge` exactly as it does now.

I considered having `writeOneRow` return a bool with an error string, but the function's callers need an `OpResult` anyway, and a bool would bring back a `return OpResult::failure(...)` after each call. I also considered moving the whole insert into its own function. That would shift the statement and its binds without removing any duplication, so I leave the SQL next to the loop that uses it. The helper receives the query already bound, which lets it serve both statements without knowing anything about their parameters.

The order inside the helper matters. The result of `exec()` has to be tested first, because a failed statement should report the engine's message and not claim that the product or the member is gone. The row count is then compared with `!= 1`, as now, so zero rows and more than one row are both refused. On failure the caller returns the helper's result unchanged. `OpResult::failure` leaves `notice` false in both versions, so the screen receives the same kind of message. `OpResult` has an explicit conversion to bool, which `!written` and `!earned` can use directly.

Take a line with code `S01` whose product no longer matches the service category. The insert runs without an error and affects 0 rows, so the present code returns the failure text 服务项目不存在：S01. With the helper, `exec()` succeeds, 0 differs from 1, and the text passed in comes back, again 服务项目不存在：S01. If the engine instead refuses the `HYJF` update with a text such as "database is locked", both versions return `Sql::reason` of that text, which is 错误原因： followed by the engine's words.

One small difference is that the refusal text for a line is now built before the statement runs, even when it is not needed. That is one short string concatenation beside a database write, so I accept it rather than pass a callback. An empty list of lines still skips the loop and goes on to the points update, which is checked in the same way as before. The early returns still leave the function before `tx.commit()`, so the transaction guard rolls back everything written so far, and `saved` is still filled only after the commit.

Since behaviour does not change, the existing recharge tests should pass as they stand. The paths worth pinning are the refusals: a list whose second line names a product that has been deleted should return the text with that line's code and leave no count row from the first line. Whether the present tests already cover that case still has to be checked. A missing member is probably caught earlier by `cardFor`, so the `goneText()` refusal after the points update is hard to reach from a test.

@@ -14,6 +14,27 @@
 #include "data/Query.h"
 #include "data/Transaction.h"
 #include "printing/Receipt.h"
+
+namespace {
+
+// A failure that tells the operator the engine's own message.
+OpResult engineFailure(const QString &engineText)
+{
+    return OpResult::failure(Sql::reason(engineText));
+}
+
+// Runs a bound statement that has to write exactly one row. An engine error is reported as such;
+// any other number of rows is a failure with `wrongCountText`.
+OpResult writeOneRow(Query &q, const QString &wrongCountText)
+{
+    if (!q.exec())
+        return engineFailure(q.error());
+    if (q.numRowsAffected() != 1)
+        return OpResult::failure(wrongCountText);
+    return OpResult::success();
+}
+
+}
 
 CountCardService::CountCardService(Database &db) : m_db(db) {}
 
@@ -87,7 +108,7 @@
 
     Transaction tx(m_db);
     if (!tx.isActive())
-        return OpResult::failure(Sql::reason(tx.error()));
+        return engineFailure(tx.error());
     MemberService members(m_db);
     OpResult refusal;
     const std::optional<MemberCard> member = members.cardFor(vipId, &refusal);
@@ -108,11 +129,10 @@
             .bind(QStringLiteral(":E"), now)
             .bind(QStringLiteral(":F"), cashier)
             .bind(QStringLiteral(":G"), CatalogueService::serviceCategory());
-        if (!q.exec())
-            return OpResult::failure(Sql::reason(q.error()));
         // Zero rows means the product is gone or no longer in the service category.
-        if (q.numRowsAffected() != 1)
-            return OpResult::failure(QStringLiteral("服务项目不存在：") + l.code);
+        const OpResult written = writeOneRow(q, QStringLiteral("服务项目不存在：") + l.code);
+        if (!written)
+            return written;
     }
     QString error;
     // The movement carries the total as paid, a default Money as bonus and balance, plus the
@@ -121,13 +141,12 @@
         return OpResult::failure(error);
     Query earn(m_db, QStringLiteral("update basvip set HYJF = HYJF + :B where vipid=:A"));
     earn.bind(QStringLiteral(":A"), vipId).bind(QStringLiteral(":B"), points);
-    if (!earn.exec())
-        return OpResult::failure(Sql::reason(earn.error()));
-    // No member row took the points: the member was deleted meanwhile.
-    if (earn.numRowsAffected() != 1)
-        return OpResult::failure(MemberService::goneText());
+    // When no member row takes the points, the member was deleted meanwhile.
+    const OpResult earned = writeOneRow(earn, MemberService::goneText());
+    if (!earned)
+        return earned;
     if (!tx.commit())
-        return OpResult::failure(Sql::reason(tx.error()));
+        return engineFailure(tx.error());
     // Filled only after the commit.
     if (saved)
         *saved = {*member, total, points};
